The tests for how a child process ends start it with default options, but `interrupt_when_parent_dies` puts a keeper process between us and the program, and the recorder depends on that option. Please check with and without the option that a child's exit status comes back, that writing to an ended child fails, that `terminate()` and the destructor leave no program running, and that a program that cannot start throws. Also cover, both ways, a child that is ended by a signal of its own. A failure should show which way of starting was in use.

`ChildOptions::interrupt_when_parent_dies` changes what a `ChildProcess` is. Without it, the process we fork becomes the program, so `pid()`, the reaped status and the target of the kill all belong to one process. With it, a single-threaded keeper stands in between: `pid()` is the keeper's, the keeper is the process we reap, and the program is one level further down. The header promises that the keeper ends as the program ended, and that killing the child also kills what it started.

The tests that check those promises construct `ChildProcess` from an argument list alone, so they exercise the direct start. The exit status 4 in the first test, the failed writes after the child has ended, the group kill, the destructor and the launch failures all go through that simpler route. The option is meant for a recorder such as FFmpeg, so the route with more moving parts is the one that matters most in practice, and these tests say nothing about it.

The kill tests show best why the difference matters. Today the shell in the `terminate()` test prints only `$!`, the pid of its background `sleep`. The destructor test starts `sleep 60` and then asks whether `child.pid()` still names a process. Behind a keeper, that last question is only about the keeper. If the keeper died and left the program running, the destructor test would still pass, and in real use that would be a recorder that nobody controls any more.

I therefore want the same test bodies to run for both ways of starting, with the program's own pid checked where the two ways differ. A value-parameterized fixture fits this well. `ChildProcessEitherWay` takes a `bool`, and `start_options()` copies it into `interrupt_when_parent_dies`. The bodies stay flat, and a name generator gives each instance the suffix `Directly` or `BehindAKeeper`, so a failure report names the way of starting without an extra trace.

The alternative is a loop over the two values inside each test. That would indent whole bodies, and a fatal assertion in the first round would skip the second. I do use the short form for launch failures, because that test already loops over argument lists under a `SCOPED_TRACE`. There a second `EXPECT_THROW` with the option set is enough, the folder and its files are prepared once, and the failing line itself tells which start did not throw.

For the `terminate()` test the shell now prints `$$ $!`. Suppose the line reads `4100 4101`. Under the present script the output would be just `4101`, and `std::stoi` would give the background `sleep`. Under the new script, `std::stoi` on the whole text gives 4100 for the shell, and `std::stoi` on the part from the first space gives 4101, since it skips leading white space. The existing wait for a newline guarantees that both numbers have arrived before either is parsed.

That first number also lets me check that the parameter does what it claims. In a direct start the shell is the process we started, so 4100 equals `child.pid()`. Behind a keeper, `child.pid()` is the keeper's, say 4099, so the two differ. Comparing `program == child.pid()` with `!GetParam()` pins both, and it stops the keeper variant from quietly turning into a second run of the direct one.

The destructor test needs a pid from inside the program too, so it runs `echo $$ >&2; exec sleep 60`. The `exec` keeps the pid, so the printed number still names the `sleep` afterwards. Waiting for that line also means the program is really up before the object goes out of scope. The checks that `kill(pid, 0)` fails with `ESRCH` stay as they are, because the process we started must be reaped in either case.

For the program itself I cannot demand `ESRCH` at once. Behind a keeper it is not our child, so once the keeper is gone some other process has to reap it, and for a moment it may be a zombie. `process_gone` is the right question here, since `terminate()`'s existing check for the grandchild already uses it through `eventually` with a limit of 5 seconds. I use the same limit for the program in both tests. In a direct start the destructor has already reaped the program, so that check should hold on the first poll.

One ending has no test that I can point to in these places: a program killed by a signal that did not come through `terminate()`. For a direct child the status we reap says so. Behind a keeper the signal hits the program, and the keeper has to pass the fact on. A shell that runs `echo last >&2; kill -KILL $$` should give `exit_code()` equal to -1 both ways, with `last` and its newline in the diagnostics. A keeper that turned the signal into an ordinary exit status would be caught, because a positive number would appear instead of -1. I choose SIGKILL because no signal mask or handler can interfere with it.

The first test and the write test need only the options passed in. With the input `q`, the shell writes `got q` and ends with 4, and that same 4 is now also expected from the keeper. After `exit 0`, `wait_for` returns true only when the process we started has been reaped, so in the keeper variant the keeper is gone as well and both writes should still return false.

Converting tests to `TEST_P` changes their full names, which now begin with `Start/ChildProcessEitherWay`. If some build script filters on `ChildProcess.*`, it has to be widened, and that still has to be checked. The opening comment of the test file lists what is covered, so it gets a sentence about the two ways of starting. Nothing in the process code itself needs to change, since the expectations come from what its header already promises.

@@ -3,7 +3,9 @@
 // line, ending it (quit on input, time-outs, the kill of its whole group, the destructor), a
 // session of its own with no blocked or ignored signal and no inherited descriptor, launch
 // failures, and the one interrupt it gets when this process dies, also when the subreaper that
-// adopts orphans dies right after.
+// adopts orphans dies right after. How a child ends, and that it fails to start, is checked for
+// both ways of starting it: directly, and behind the keeper process that
+// ChildOptions::interrupt_when_parent_dies puts in between.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -52,8 +54,25 @@
   return paren != std::string::npos && line.size() > paren + 2 && line[paren + 2] == 'Z';
 }
 
-TEST(ChildProcess, ReadsItsInputAndKeepsWhatItWritesToStandardError) {
-  ChildProcess child({"sh", "-c", "read line; echo \"got $line\" >&2; echo more >&2; exit 4"});
+// The cases that must come out the same whether the program is our own child (false) or the child
+// of a keeper process, as the recorder is (true).
+class ChildProcessEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  static ChildOptions start_options() {
+    ChildOptions options;
+    options.interrupt_when_parent_dies = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, ChildProcessEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BehindAKeeper" : "Directly");
+                         });
+
+TEST_P(ChildProcessEitherWay, ReadsItsInputAndKeepsWhatItWritesToStandardError) {
+  ChildProcess child({"sh", "-c", "read line; echo \"got $line\" >&2; echo more >&2; exit 4"},
+                     start_options());
   EXPECT_TRUE(child.write_stdin("q\n"));
   ASSERT_TRUE(child.wait_for(10s));
   EXPECT_FALSE(child.running());
@@ -101,8 +120,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
 }
 
-TEST(ChildProcess, WritingToAChildThatEndedFailsWithoutASignal) {
-  ChildProcess child({"sh", "-c", "exit 0"});
+TEST_P(ChildProcessEitherWay, AChildEndedByASignalHasNoExitStatus) {
+  // Behind a keeper the signal ends the program, not the process that is reaped here; it must
+  // show all the same.
+  ChildProcess child({"sh", "-c", "echo last >&2; kill -KILL $$"}, start_options());
+  ASSERT_TRUE(child.wait_for(10s));
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.exit_code(), -1);
+  EXPECT_EQ(child.diagnostics(), "last\n");
+}
+
+TEST_P(ChildProcessEitherWay, WritingToAChildThatEndedFailsWithoutASignal) {
+  ChildProcess child({"sh", "-c", "exit 0"}, start_options());
   ASSERT_TRUE(child.wait_for(10s));
   EXPECT_EQ(child.exit_code(), 0);
   // A pipe would raise SIGPIPE here and end this test program.
@@ -110,10 +139,15 @@
   EXPECT_FALSE(child.write_stdin(std::string(1 << 20, 'x')));
 }
 
-TEST(ChildProcess, WaitRunsOutAndTerminateKillsTheWholeGroup) {
-  ChildProcess child({"sh", "-c", "sleep 60 & echo $! >&2; wait"});
+TEST_P(ChildProcessEitherWay, WaitRunsOutAndTerminateKillsTheWholeGroup) {
+  // The shell tells its own pid and that of the process it started.
+  ChildProcess child({"sh", "-c", "sleep 60 & echo $$ $! >&2; wait"}, start_options());
   ASSERT_TRUE(eventually([&] { return child.diagnostics().find('\n') != std::string::npos; }));
-  const int grandchild = std::stoi(child.diagnostics());
+  const std::string pids = child.diagnostics();
+  const int program = std::stoi(pids);
+  const int grandchild = std::stoi(pids.substr(pids.find(' ')));
+  // Behind a keeper pid() is the keeper's, so the program has to be looked for by its own pid.
+  EXPECT_EQ(program == child.pid(), !GetParam());
   EXPECT_FALSE(child.wait_for(100ms));
   EXPECT_TRUE(child.running());
   EXPECT_EQ(child.exit_code(), std::nullopt);
@@ -121,6 +155,7 @@
   child.terminate();
   ASSERT_TRUE(child.wait_for(5s));
   EXPECT_EQ(child.exit_code(), -1);
+  EXPECT_TRUE(eventually([&] { return process_gone(program); }, 5s));
   EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }, 5s));
   child.terminate();  // nothing left to kill
 }
@@ -157,16 +192,22 @@
   EXPECT_EQ(descriptors.diagnostics(), "0\n1\n2\n3\n");
 }
 
-TEST(ChildProcess, TheDestructorKillsAndReapsAChildThatStillRuns) {
+TEST_P(ChildProcessEitherWay, TheDestructorKillsAndReapsAChildThatStillRuns) {
   int pid = 0;
+  int program = 0;
   {
-    ChildProcess child({"sleep", "60"});
+    // `exec` keeps the pid, so the one the shell tells is that of the sleep.
+    ChildProcess child({"sh", "-c", "echo $$ >&2; exec sleep 60"}, start_options());
+    ASSERT_TRUE(eventually([&] { return child.diagnostics().find('\n') != std::string::npos; }));
     pid = child.pid();
+    program = std::stoi(child.diagnostics());
     EXPECT_TRUE(child.running());
   }
   // Reaped, not a zombie: the pid names no process at all.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  // A program behind a keeper must not outlive it; whoever adopts it reaps it in its own time.
+  EXPECT_TRUE(eventually([&] { return process_gone(program); }, 5s));
 }
 
 TEST(ChildProcess, AProgramThatCannotStartThrows) {
@@ -182,6 +223,10 @@
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments[0]);
     EXPECT_THROW(ChildProcess child(arguments), ProcessError);
+    // Behind a keeper the failure happens one process further away and must still come back.
+    ChildOptions options;
+    options.interrupt_when_parent_dies = true;
+    EXPECT_THROW(ChildProcess child(arguments, options), ProcessError);
   }
 }
 
